When decoded lines run back to back, a J: line takes its noted label target even if the front end's poll at that jump's key check has just written into a program text or the LabelTable. The run of lines ends, but the next line offset is already the old target. The same line run singly from its decoded form looks the label up again in that case. Both ways should agree: after such a write, the jump should go where its label stands now. Jumps whose target still holds should behave as they do today.

A decoded J: line keeps the offset it went to last time in jump_target, together with the label epoch and the table bounds that offset depends on. jump_holds compares them with the present values. label_epoch is the sum of flow.epoch and the memory's watched version, so any write into a program text or the LabelTable makes a noted target doubtful.

run_decoded, which runs one fetched line, gets the order right. It makes the key check first and only then asks jump_holds. If the answer is no, it leaves the line's state, calls jump_to_scanned_label and notes the new target. A poll that writes into the text during the key check therefore has its effect on the jump being made.

The loop in run_decoded_lines does not do this. After key_check it sets next to d->jump_target unconditionally, and only afterwards compares memory.watched_version() with the version taken at the start. The comparison breaks out of the loop, so later lines are left to the general path, but the jump itself has already been decided from a target that may be out of date. The comment there says that the poll may have written into the program text, so the case is one the code means to handle.

Take a jump noted with jump_target 40 while flow.epoch is 2 and the watched version is 5, so jump_epoch is 7. The poll at its key check writes once into the watched memory, which makes the version 6 and the epoch 8, and the label now stands at 72. The present loop takes next as 40 and breaks. With the new order jump_holds compares 7 with 8 and says no, the label is looked up again, and the lookup decides the next offset, which should be 72. If that lookup becomes a line-by-line search instead, the search is left under way, exactly as run_decoded leaves it.

If the poll writes nothing and only the stop flag is set, the epoch is still 7 and jump_holds says yes. next is then 40 and the loop breaks on *stop, as it does now. If nothing was polled and no key waits, checked stays false and no extra test runs, so the ordinary counting loop pays nothing for the fix.

I considered breaking before the jump so that the general path would run the line again. That is wrong, because the line has already been counted as a statement, its condition has been evaluated and its key check has been made. All three would happen twice. Finishing the jump where the loop stands is the only way to keep the count and the poll right. To keep the two ways from drifting apart again, I move the lookup and the noting of its result out of run_decoded into one helper that both call.

The state the lookup needs is already in place. The callback given to key_check calls write_state, which writes the current offset, the statement count, the high-water mark and the LineBuffer's text, and it sets in.next_offset to the following line. The helper then sets the jump's name and leaves the line state as Ended::Jumped, in the same order as run_decoded does today. After that the function must return directly. Setting last_jump and calling write_state again would run jump_done, and that could clear an outward search the lookup has just begun.

Waiting needs some care, since the comment above the loop says that nothing in it waits, for the sake of the browser build. The lookup might report an error, and an error report may wait. However, a poll is made in the loop only when poll_waits is false, that is, when poll_may_wait is false. That is one of the two conditions under which compiled lines may already hand over to the general path from here, the other being that there is no trace. With no poll, only the break check of a waiting key runs, and that probably writes nothing watched. The lookup is therefore reached only where waiting is allowed, and I say so in the comment.

The version local becomes redundant. A line in the loop was admitted with jump_holds true, so a watched version that has moved since then makes jump_holds false, and the separate comparison adds nothing. The comments that say no line starts a search, and that one check serves for the whole run, need the exception stated.

A test should use a front end whose poll rewrites the program text or the table during a loop of decoded jumps, and compare the run with decoded_lines on and off: next offset, flow name, cursor and search state should match. A second case should set the stop flag from the poll without writing anything, to pin down that the jump still goes to its noted target. A third should have the moved label not yet in the table, so that the jump ends as a search under way.

@@ -402,6 +402,23 @@
   if (m.keyboard().key_waiting()) m.dos_break_check();
 }
 
+// Makes the jump of a decoded line whose noted target does not hold (jump_holds), its key
+// check made: the label is looked up again, which may begin a search, and a target found is
+// noted in the line. The LineBuffer and the line offsets must be those of the line.
+void search_jump(Interpreter& in, DecodedLine& d) {
+  FlowState& f = in.flow;
+  f.name = d.jump_name;
+  f.name_start = d.name_start;
+  // The search reads the rest of the line: the line's state as its run so far left it.
+  leave_line_state(in, d, Ended::Jumped);
+  jump_to_scanned_label(in);
+  d.jump_known = in.search == SearchKind::None;
+  d.jump_target = in.next_offset;
+  d.jump_epoch = label_epoch(in);
+  d.jump_base = f.label_base;
+  d.jump_end = f.table_end;
+}
+
 // Runs the line just fetched from its decoded form (can_run said yes), as the general path
 // runs it, leaving the line's state.
 void run_decoded(Interpreter& in, DecodedLine& d) {
@@ -433,23 +450,16 @@
   Machine& m = in.m;
   key_check(m, m.front_end() != nullptr && m.front_end_polls(), m.keyboard().data_area(),
             [&] { leave_line_state(in, d, Ended::AtKeyCheck); });
-  FlowState& f = in.flow;
-  f.name = d.jump_name;
-  f.name_start = d.name_start;
-  if (jump_holds(in, d)) {
-    in.next_offset = d.jump_target;
-    jump_done(in);
-    leave_line_state(in, d, Ended::Jumped);
+  // Asked after the key check: its poll may have written into a text or the LabelTable.
+  if (!jump_holds(in, d)) {
+    search_jump(in, d);
     return;
   }
-  // The search reads the rest of the line: the line's state as its run so far left it.
+  in.flow.name = d.jump_name;
+  in.flow.name_start = d.name_start;
+  in.next_offset = d.jump_target;
+  jump_done(in);
   leave_line_state(in, d, Ended::Jumped);
-  jump_to_scanned_label(in);
-  d.jump_known = in.search == SearchKind::None;
-  d.jump_target = in.next_offset;
-  d.jump_epoch = label_epoch(in);
-  d.jump_base = f.label_base;
-  d.jump_end = f.table_end;
 }
 
 // The line at `offset` as a chain (its run `mark`) may run it, checked the first time the
@@ -515,8 +525,8 @@
 bool run_decoded_lines(Interpreter& in) {
   RunControl& r = in.run;
   if (r.statement_hook != nullptr && !r.statement_hook_only_polls) return false;
-  // A search or a wait passes over lines, reading their labels: the general path. No line of
-  // a chain starts one.
+  // A search or a wait passes over lines, reading their labels: the general path. A line of
+  // a chain starts one only as its last (a jump whose target a poll put in doubt).
   if (in.search != SearchKind::None || in.waiting_for_p || in.waiting_for_m) return false;
   const volatile std::sig_atomic_t no_stop = 0;
   const volatile std::sig_atomic_t* const stop = r.stop_flag ? r.stop_flag : &no_stop;
@@ -527,7 +537,8 @@
   DecodedLine* const forms = in.lines.decoded_forms();
   // Decoded lines change no variable's name or kind, no label, search or wait and nothing
   // the memory watches, and move the high-water mark only onwards: a line checked once in
-  // this chain needs no new check in it.
+  // this chain needs no new check in it, but for a jump's target after its key check (what
+  // a poll does is not the lines' doing).
   const uint64_t mark = ++in.decoded_chain;
   uint16_t high_water = in.high_water;
   // Compiled lines may hand over to the general path, which may wait (an error report): not
@@ -553,7 +564,6 @@
   bool polls = m.front_end() != nullptr && m.front_end_polls();
   bool poll_waits = poll_may_wait && polls;  // then the general path makes the jump
   const uint8_t* const bios_area = m.keyboard().data_area();
-  const uint64_t version = memory.watched_version();
   const DecodedLine* last = nullptr;  // the line run last, and how it ended
   Ended how = Ended::Computed;
   bool fresh = true;        // whether the statement line and the scratch state are to be reset
@@ -588,7 +598,10 @@
   // jump, after the state has been written: so the loop needs no try block (which the
   // browser build's exceptions would make slow), and nothing in it waits (the browser build
   // leaves it out of Asyncify's instrumentation, cmake/Web.cmake). A stop asked for from
-  // outside is seen at the next jump.
+  // outside is seen at the next jump. The one label looked up here is that of a jump whose
+  // target no longer holds after its own poll: the state is written by then, the chain ends
+  // with it, and a poll is made here only where one may not wait, so that an error report
+  // may (as for compiled lines).
   for (;;) {
     if (d->kind == DecodedLine::Jump && (*stop || poll_waits)) break;
     if (started == quiet) break;
@@ -645,6 +658,14 @@
         checked = true;
       });
       if (checked) {
+        // What the poll or the key's check did may have written into a program text or the
+        // LabelTable: the label is looked up again, as run_decoded does, and the general
+        // path goes on. The state is written already, and writing it again would end an
+        // outward search begun here.
+        if (!jump_holds(in, *d)) {
+          search_jump(in, *d);
+          return true;
+        }
         polls = m.front_end() != nullptr && m.front_end_polls();
         poll_waits = poll_may_wait && polls;
       }
@@ -652,9 +673,8 @@
       last_jump = d;
       edge = &d->jump_edge;
       next = d->jump_target;
-      // What the poll or the key's check did may have written into the program text or
-      // asked for a stop: the general path goes on.
-      if (checked && (memory.watched_version() != version || *stop)) break;
+      // A stop asked for meanwhile: the general path goes on.
+      if (checked && *stop) break;
     }
     if (edge->mark != mark) {
       DecodedLine* to = admit(in, table, forms, next, mark, high_water, compiled);
